On a machine with a single node, a CIM_ComputerSystem instance that does not tell its node is missing from that node's systems on the report page. It can only belong to that node, so it should be listed there; otherwise the page leaves out what the machine says it is.

systemsIn collects the names of a node's systems by requiring instance.node == node, where node is the 1-based number as text. InstanceView takes its node from the property "NodeID" and leaves it empty when that is unknown. An empty text never equals "1", so such an instance is silently passed over, even if the machine has no other node from which it could have come. The page then shows the node with fewer systems than were read, or with none.

The comparison needs one more fact, namely whether the machine has only one node. nodesOf has the Machine at hand, so it can pass machine.nodes().size() == 1 down, and systemsIn has to hand that on to its recursive call, since most real systems are probably instances of subclasses of CIM_ComputerSystem. I base this on nodes() and not on asked(). The list of asked nodes can shrink through leaveOut, and an instance that was read earlier might then be credited to the wrong node. With a single node in nodes() there is no such doubt. Filling in the node while instances are read would also change what other users of InstanceView see, which goes further than this problem needs.

Take one node and an instance of CIM_ComputerSystem whose node is "" and for which nameOfSystem gives "Array01". At present "" == "1" is false and systems stays empty; with the new condition systems holds "Array01". Take two nodes and the same instance: it matches neither "1" nor "2" today, and it still matches neither afterwards, because nothing tells which node it is from. An instance whose node is "1" is found through the equality in both cases.

An instance that does name a node is still compared strictly, so on a single-node machine a node text of "2" does not match "1". The order of names also stays, because the loop and the recursion run as before. A test should pin down the single-node case with an empty node, both for an instance of CIM_ComputerSystem itself and for one of a subclass, and the two-node case, where the instance is listed under neither node. The comment at the top of the file describes the comparison, so it has to mention the single-node rule too.

@@ -2,8 +2,9 @@
  * Gathers all that a machine's page needs from one session: the health report, the whole class
  * tree, and a summary for each node. of asks in that order and reads the session's failure count
  * last, so it covers failures from both passes. Each node is named by its 1-based number as text,
- * and systemsIn finds a node's systems by comparing instances' node with that text. A system is
- * named by its own properties where it has them, else by its path.
+ * and systemsIn finds a node's systems by comparing instances' node with that text; on a machine
+ * of one node, an instance that does not tell its node counts as that node's. A system is named by
+ * its own properties where it has them, else by its path.
  */
 #include "tools/report/MachineReport.h"
 
@@ -53,19 +54,24 @@
     return system.path;
 }
 
+// An instance's node is empty when it is unknown; where the machine has only one, it can be no other.
+bool isFrom(const InstanceView& instance, const std::string& node, bool isOnlyNode) {
+    return instance.node == node || (isOnlyNode && instance.node.empty());
+}
+
 std::vector<std::string> systemsIn(const std::vector<ClassBranch>& branches, const std::string& node,
-                                   bool areSystems) {
+                                   bool isOnlyNode, bool areSystems) {
     std::vector<std::string> names;
     for (const ClassBranch& branch : branches) {
         // Once a branch is CIM_ComputerSystem, every class below it counts as well through
         // areSystems, so subclasses' instances are listed after their parent's.
         const bool isSystem = areSystems || sameName(branch.name, "CIM_ComputerSystem");
         for (const InstanceView& instance : branch.instances) {
-            if (isSystem && instance.node == node) {
+            if (isSystem && isFrom(instance, node, isOnlyNode)) {
                 names.push_back(nameOfSystem(instance));
             }
         }
-        const std::vector<std::string> below = systemsIn(branch.subclasses, node, isSystem);
+        const std::vector<std::string> below = systemsIn(branch.subclasses, node, isOnlyNode, isSystem);
         names.insert(names.end(), below.begin(), below.end());
     }
     return names;
@@ -80,7 +86,8 @@
         node.host = machine.nodes()[i].host;
         node.connection = connectionOf(machine, i);
         node.isAsked = std::find(asked.begin(), asked.end(), i) != asked.end();
-        node.systems = systemsIn(classes, node.number, false);
+        const bool isOnlyNode = machine.nodes().size() == 1;
+        node.systems = systemsIn(classes, node.number, isOnlyNode, false);
         nodes.push_back(std::move(node));
     }
     return nodes;
